Rigidbody.cpp writes the same few rules out again wherever they apply. Six setters repeat the check for an existing physics world, removal from the world appears twice, and each call that pushes a body has its own line to wake it. AddForce tests for a dynamic body in every mode, and AddTorque and AddExplosionForce each test one condition twice. A new setter or force call can easily miss a step. State each of these rules once and make the force functions read straight through. Velocities, forces, stored values and world notifications must stay exactly as they are.

The repetition here is of small rules, not of large blocks. Each setter for mass, gravity, the kinematic flag, constraints and the two drags stores its value and then runs the same line: fetch the world with TryGet, and if there is one, call OnRigidbodyChanged. That makes six copies of one guard. The destructor and OnDisable share a second guard of the same shape around Remove. None of these copies is wrong, but a seventh setter has to remember both the null check and the call.

Waking is the more interesting rule. Bullet does not move a sleeping body, so a new velocity has no effect unless activate(true) is called as well. The comment that says so sits in set_velocity, while set_angularVelocity, AddForce, AddTorque and WakeUp each call activate(true) without that explanation. If someone adds another call that acts on the body and forgets that line, the result is a body that ignores a push only when it happens to be asleep, which is hard to notice.

AddForce has a different problem. It looks up the dynamic body once and then asks whether it exists in each of the four cases, and once more after the switch. Two quite different behaviours are interleaved: what Bullet is told when there is a body, and what is accumulated in velocity_ when there is none. The comment that continuous forces are dropped without a body sits inside the Impulse case, although it describes Force and Acceleration.

I want three file-local helpers beside Dyn in the anonymous namespace. NotifyChanged and RemoveFromWorld hold the two world guards. Wake is Dyn plus activate(true): it returns the dynamic body after waking it, or null under the same conditions as Dyn. Free functions suit this because they need nothing private from Rigidbody. They take the component or its body_, so the class declaration stays as it is.

For waking I also consider a helper that takes a callable, runs it on the body and then activates. It would keep the present order of operations literally, but every caller would need a lambda, and AddForce would still need to know whether a body was found. Returning the pointer fits the existing `if (auto* o = ...)` style, and it lets AddForce branch on null once.

The cost of returning the pointer is that the body is woken before the velocity or force is applied, not after. This is harmless. In Bullet, activate sets the activation state and resets the deactivation timer, while setLinearVelocity, applyCentralForce, applyTorque and their impulse variants work on velocities and accumulated forces. Neither side reads what the other writes, and no simulation step runs between the two calls, so the body is in the same state when the function returns.

Another tempting shortcut is to write the VelocityChange case of AddForce as set_velocity(velocity() + f). I reject it because set_velocity also stores into velocity_, and AddForce on a dynamic body does not touch that field today. The header describes the field as the velocity kept while there is no body, or as last read back, so the world probably relies on it when bodies are rebuilt. The case therefore keeps calling setLinearVelocity on the Bullet body directly.

In the new AddForce the kinematic check stays first, so a kinematic body still neither wakes nor accumulates anything. Next comes the branch without a body: Impulse adds f / mass_ to velocity_, VelocityChange adds f, and the function returns. After that the switch can assume a body, and each case is a single Bullet call. The comment about dropped continuous forces moves to the branch it describes.

Take an impulse of 10 along x at mass 2 with no Bullet body. Today the Impulse case finds o null and adds 10 / 2, so velocity_.x grows by 5, and the final activate is skipped. Under the new lines Wake returns null, the early branch adds the same 5, and the function returns. With a mode of Force and the same input, today the case does nothing. The new branch matches neither condition and also returns with velocity_ untouched.

With a dynamic body, take an acceleration of 3 at mass 2. Both versions call applyCentralForce with 6, and Bullet then divides by the mass. The body is awake afterwards in both versions, whichever of the four modes is used, because the present activate call runs after the switch for every mode. That is why I can wake unconditionally at the top once the kinematic check has passed.

AddTorque already returns early without a body, so it only needs Wake in place of Dyn and no trailing activate. Its shared case for Force and Acceleration tests the mode a second time in a ternary, to decide whether to multiply by mass_. Two separate cases say the same thing without the second test, and they match the layout of AddForce. The torque passed on is still t for Force and t * mass_ for Acceleration.

AddExplosionForce asks radius > 0 once for the range check and again for the falloff. A single block can hold both, with the falloff starting at 1.0f for a radius of zero or less. For force 100 at distance 4 and radius 10, today falloff is 1 - 4 / 10, or 0.6, and the push is 60; the new block computes the same expression. At distance 12 both versions return before AddForce is reached, so a sleeping body out of range is not woken. At distance 12 with radius 0, both apply the full 100.

The setters keep their order: the value is stored first, and only then is the world told. This matters because the world presumably reads the new value back through the component, so the comment on NotifyChanged states it. In set_isKinematic the call stays after isKinematic_ is assigned. In the destructor the comment about Remove accepting a body that is already gone stays, since that requirement on Remove is unchanged. Sleep keeps using Dyn, because waking there would contradict its purpose.

Nothing observable should differ, so the existing physics tests, which use set_velocity, AddExplosionForce and AddTorque, are the first safeguard. The cases most worth pinning down are the ones this restructuring could break: an impulse and a velocity change on a body that has no Bullet object, a continuous force in the same situation leaving velocity() at its old value, and each force mode waking a body after Sleep(). An explosion just outside its radius should leave a sleeping body asleep.

@@ -16,30 +16,47 @@
 // Null for a missing, static or kinematic body, so callers then use the stored fields or do
 // nothing.
 btRigidBody* Dyn(PhysBody* b) { return b && b->kind == BodyKind::Dynamic ? b->obj.get() : nullptr; }
+
+// As Dyn, but wakes the body it returns. Bullet does not move a sleeping body, so a new velocity
+// or force would have no effect without waking it.
+btRigidBody* Wake(PhysBody* b) {
+    btRigidBody* o = Dyn(b);
+    if (o) o->activate(true);
+    return o;
+}
+
+// Tells the world, if there is one, that a setting of the body changed. The new value must be
+// stored before this is called.
+void NotifyChanged(Rigidbody* rb) {
+    if (auto* pw = PhysicsWorld::TryGet()) pw->OnRigidbodyChanged(rb);
+}
+
+// Takes the component out of the world, if there is one.
+void RemoveFromWorld(Rigidbody* rb) {
+    if (auto* pw = PhysicsWorld::TryGet()) pw->Remove(rb);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
     // Also runs after OnDisable has removed the body, so Remove must accept one that is already
     // gone.
-    if (auto* pw = PhysicsWorld::TryGet()) pw->Remove(this);
+    RemoveFromWorld(this);
 }
 
 void Rigidbody::OnEnable() { PhysicsWorld::Get().Add(this); }
 
-void Rigidbody::OnDisable() {
-    if (auto* pw = PhysicsWorld::TryGet()) pw->Remove(this);
-}
+void Rigidbody::OnDisable() { RemoveFromWorld(this); }
 
 void Rigidbody::set_mass(float m) {
     // Zero, negative and NaN masses become 1e-4, which keeps the division by mass_ in AddForce
     // finite.
     mass_ = m > 0 ? m : 1e-4f;
-    if (auto* pw = PhysicsWorld::TryGet()) pw->OnRigidbodyChanged(this);
+    NotifyChanged(this);
 }
 
 void Rigidbody::set_useGravity(bool on) {
     useGravity_ = on;
-    if (auto* pw = PhysicsWorld::TryGet()) pw->OnRigidbodyChanged(this);
+    NotifyChanged(this);
 }
 
 void Rigidbody::set_isKinematic(bool on) {
@@ -48,12 +65,12 @@
     // comes before the world is told.
     if (!on) velocity_ = angularVelocity_ = Vec3(0);
     isKinematic_ = on;
-    if (auto* pw = PhysicsWorld::TryGet()) pw->OnRigidbodyChanged(this);
+    NotifyChanged(this);
 }
 
 void Rigidbody::set_constraints(uint32_t c) {
     constraints_ = c;
-    if (auto* pw = PhysicsWorld::TryGet()) pw->OnRigidbodyChanged(this);
+    NotifyChanged(this);
 }
 
 void Rigidbody::set_freezeRotation(bool on) {
@@ -64,12 +81,12 @@
 
 void Rigidbody::set_drag(float d) {
     drag_ = d < 0 ? 0 : d;
-    if (auto* pw = PhysicsWorld::TryGet()) pw->OnRigidbodyChanged(this);
+    NotifyChanged(this);
 }
 
 void Rigidbody::set_angularDrag(float d) {
     angularDrag_ = d < 0 ? 0 : d;
-    if (auto* pw = PhysicsWorld::TryGet()) pw->OnRigidbodyChanged(this);
+    NotifyChanged(this);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -79,12 +96,7 @@
 
 void Rigidbody::set_velocity(const Vec3& v) {
     velocity_ = v;
-    if (auto* o = Dyn(body_)) {
-        o->setLinearVelocity(ToBt(v));
-        // Bullet does not move a sleeping body, so a new velocity would have no effect without
-        // waking it.
-        o->activate(true);
-    }
+    if (auto* o = Wake(body_)) o->setLinearVelocity(ToBt(v));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -94,51 +106,50 @@
 
 void Rigidbody::set_angularVelocity(const Vec3& w) {
     angularVelocity_ = w;
-    if (auto* o = Dyn(body_)) {
-        o->setAngularVelocity(ToBt(w));
-        o->activate(true);
-    }
+    if (auto* o = Wake(body_)) o->setAngularVelocity(ToBt(w));
 }
 
 Vec3 Rigidbody::position() const { return transform()->position(); }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
     if (isKinematic_) return;
-    btRigidBody* o = Dyn(body_);
+    btRigidBody* o = Wake(body_);
+    if (!o) {
+        // With no dynamic body yet, sudden changes gather in velocity_: impulse 10 at mass 2 adds
+        // 5. Continuous forces are dropped instead.
+        if (mode == ForceMode::Impulse)
+            velocity_ += f / mass_;
+        else if (mode == ForceMode::VelocityChange)
+            velocity_ += f;
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
-            if (o) o->applyCentralForce(ToBt(f));
+            o->applyCentralForce(ToBt(f));
             break;
         case ForceMode::Acceleration:
             // Bullet divides force by mass, so multiplying first cancels it: 3 at mass 2 is
             // applied as force 6.
-            if (o) o->applyCentralForce(ToBt(f * mass_));
+            o->applyCentralForce(ToBt(f * mass_));
             break;
         case ForceMode::Impulse:
-            if (o)
-                o->applyCentralImpulse(ToBt(f));
-            else
-                velocity_ += f / mass_;
-            // With no dynamic body yet, the change gathers in velocity_: impulse 10 at mass 2 adds
-            // 5. Continuous forces are dropped instead.
+            o->applyCentralImpulse(ToBt(f));
             break;
         case ForceMode::VelocityChange:
-            if (o)
-                o->setLinearVelocity(o->getLinearVelocity() + ToBt(f));
-            else
-                velocity_ += f;
+            o->setLinearVelocity(o->getLinearVelocity() + ToBt(f));
             break;
     }
-    if (o) o->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-    btRigidBody* o = Dyn(body_);
+    btRigidBody* o = Wake(body_);
     if (!o) return;
     switch (mode) {
         case ForceMode::Force:
+            o->applyTorque(ToBt(t));
+            break;
         case ForceMode::Acceleration:
-            o->applyTorque(ToBt(mode == ForceMode::Acceleration ? t * mass_ : t));
+            o->applyTorque(ToBt(t * mass_));
             break;
         case ForceMode::Impulse:
             o->applyTorqueImpulse(ToBt(t));
@@ -147,7 +158,6 @@
             o->setAngularVelocity(o->getAngularVelocity() + ToBt(t));
             break;
     }
-    o->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier,
@@ -157,10 +167,13 @@
     Vec3 from = centre - Vec3(0, upwardsModifier, 0);
     Vec3 d = position() - from;
     float dist = glm::length(d);
-    if (radius > 0 && dist > radius) return;
     // Linear falloff: force 100 at distance 4 of radius 10 gives 60. A radius of zero or less
     // means full force at any distance.
-    float falloff = radius > 0 ? 1.0f - dist / radius : 1.0f;
+    float falloff = 1.0f;
+    if (radius > 0) {
+        if (dist > radius) return;
+        falloff = 1.0f - dist / radius;
+    }
     Vec3 dir = dist > 1e-5f ? d / dist : math::Up();
     AddForce(dir * (force * falloff), mode);
 }
@@ -168,9 +181,7 @@
 void Rigidbody::MovePosition(const Vec3& p) { transform()->set_position(p); }
 void Rigidbody::MoveRotation(const Quat& q) { transform()->set_rotation(q); }
 
-void Rigidbody::WakeUp() {
-    if (auto* o = Dyn(body_)) o->activate(true);
-}
+void Rigidbody::WakeUp() { Wake(body_); }
 
 void Rigidbody::Sleep() {
     if (auto* o = Dyn(body_)) o->setActivationState(ISLAND_SLEEPING);
